The names of the files that hold one kept picture are spelled out by hand in several methods of PictureCache. The suffixes, the dash after the key and bare lengths such as 64, 65 and 69 have to agree with each other, yet nothing ties them together. A naming change that misses one place would make trimming misjudge the cache's own files. Please have that naming rule stated once, and remove the repeated deletion code in trimLocked() as well. File names on disk, eviction order, size accounting and everything callers get must stay exactly as they are.

A kept picture consists of an entry file and a body file, and both carry the picture's key at the front of their names. Today metaPathOf() appends ".meta" to the key, keep() builds a body name from the key, a dash, a random hex number and ".pic", and remove() searches with the pattern "-*.pic" after the key. trimLocked() then goes the other way and decides from a name which kind of file it has. That makes four methods that each hold their own copy of one rule.

The copy in trimLocked() is the hardest to read, because it encodes the rule as arithmetic. It cuts the key with name.left(64), accepts an entry when the size is exactly 69 and the name ends in ".meta", and accepts a body when the size exceeds 65, position 64 holds a dash and the name ends in ".pic". The 69 is 64 plus the five characters of ".meta", but only the comment says so. If the suffix grew by one letter, the number would silently be wrong.

The consequence of a mismatch is more than cosmetic. A file that trimLocked() does not recognise goes into the branch for bodies still arriving, where it is deleted once it is older than kLeftoverSeconds. If metaPathOf() and trimLocked() ever disagreed, valid entries would therefore be treated as leftovers and removed by age, whether or not the folder was over its limit. Nothing is wrong with the current values, so this is a matter of keeping them from drifting apart.

I want the rule to stand in one block beside the other constants: kKeyDigits, kEntrySuffix and kBodySuffix, followed by entryNameOf() and bodyNameOf(), which build names, and kindOfName(), which recognises them. The neighbouring kKeepsBetweenCounts also happens to be 64, which is one more reason to give the key length a name of its own. A reader who searches for 64 can then tell the two meanings apart.

Private member functions would be the obvious alternative, but they would have to be declared in picture_cache.h, and none of these helpers needs the object's state. Each one works on strings alone, so free functions in the anonymous namespace are enough and the class interface stays untouched. A regular expression could also describe the names, but it would bring in another header and would still leave the building side with its own copy of the suffixes.

For recognition I compare what follows the key and drop the total sizes. kindOfName() takes name.mid(kKeyDigits) and calls the file an entry when that rest equals ".meta". This is the same test as a size of 69 with a ".meta" ending, since the rest can only be those five characters if the name has 64 before them. The number 69 then has no reason to exist, because the suffix itself carries its length.

The body test becomes a rest that starts with a dash and ends in ".pic". The present condition also requires a size above 65, and that part follows from the other two: a rest that begins with a dash and ends in ".pic" has at least five characters. Names shorter than the key are safe too. QString::mid() returns an empty string when the position is past the end, and an empty rest is neither an entry nor a body, so the result is FileKind::Other.

Take a key of 64 digits followed by "-1f.pic", which makes 71 characters. The present lines find that 71 is not 69, so meta is false, and that 71 exceeds 65 with a dash at position 64 and the right ending, so body is true. The new lines look at the rest "-1f.pic" and return FileKind::Body. For a short name such as "notes.part" with 10 characters, both present conditions are false, while the new lines get an empty rest and return FileKind::Other, so the file lands in the same branch.

On the building side, bodyNameOf() takes the key and a version. keep() passes the random number in hexadecimal, exactly as it is formatted now, and remove() passes "*", which yields the same "-*.pic" pattern behind the key. Using one function for both means that the pattern cannot miss names that keep() produces. The resulting strings are identical to today's, which matters because files already on disk have to be found again, and because another copy of the client may be using the same folder.

With the kind in one value, the loop in trimLocked() can lose some repetition of its own. It adds f.size() to total in two places and converts f.lastModified() to UTC in up to three expressions. I turn the early exit into an if and else, read the time once into modified, and leave a single addition at the end. The one case to preserve is a leftover that was deleted successfully, which must skip the addition. The continue stays for that, while a leftover that is too young or that refuses deletion still counts.

The other repetition is the deletion itself. trimLocked() removes a picture's files and subtracts kept.bytes from total once for bodies without an entry and once more in the eviction loop. Both become calls to a local lambda, drop, which captures only total and receives the Kept record as an argument. Passing the record also avoids capturing a structured binding, which C++17 does not allow in a lambda. The conditions around the two calls stay where they are, since they differ: one compares the age with kOrphanSeconds, the other compares total with m_maxBytes.

As a check on the accounting, assume a limit of 250000 bytes and three older pictures of 100000 bytes each, with nothing else in the folder. The eviction loop starts with total at 300000, deletes the first picture in order and arrives at 200000, and the next pass breaks because 200000 is within the limit. With drop the subtraction happens at the same point, so m_held receives 200000 either way. As now, the result of QFile::remove() is ignored and the bytes are subtracted even if a file stays behind.

Callers should notice nothing. The picture access manager goes on using newBodyFile(), keep(), refresh() and touch() as before, and evict() for a replaced avatar still reaches remove(). No signature changes and no name on disk does. The comment above keyOf() does need a correction, though, because it says that trimLocked() relies on the 64 digits, and that dependency moves to kindOfName() and kKeyDigits.

The existing cache tests already set a small limit and evict by address, so they probably exercise most of these paths. What I would want pinned down is that storing the same address twice leaves one ".meta" and one ".pic" file under its key, and that remove() also takes a ".pic" file under that key which has no entry. A third case would put a file with a ".meta" ending but too short a stem into the folder, and expect a trim to leave it alone while it is recent. All three hold under the present code, so they would guard the refactor without depending on the new helpers.

@@ -42,6 +42,42 @@
 // The folder is counted again after this many pictures kept, so other copies of the client
 // sharing it are seen.
 constexpr int kKeepsBetweenCounts = 64;
+
+// The names of a kept picture's files: "<key>.meta" for its entry and "<key>-<version>.pic" for a
+// body, where the key is the hex digits from keyOf(). Both are built and recognised through the
+// functions below, so that the two sides cannot drift apart.
+constexpr qsizetype kKeyDigits = 64;
+constexpr char kEntrySuffix[] = ".meta";
+constexpr char kBodySuffix[] = ".pic";
+
+QString entryNameOf(const QString &key)
+{
+    return key + QLatin1String(kEntrySuffix);
+}
+
+// `version` tells apart the bodies stored under one key; "*" gives the pattern for all of them.
+QString bodyNameOf(const QString &key, const QString &version)
+{
+    return key + u'-' + version + QLatin1String(kBodySuffix);
+}
+
+enum class FileKind {
+    Entry,
+    Body,
+    Other, // a body still arriving, or a file that is not ours
+};
+
+// Tells the kind from what follows the key. A name shorter than a key leaves nothing to compare
+// and counts as Other.
+FileKind kindOfName(const QString &name)
+{
+    const QString rest = name.mid(kKeyDigits);
+    if (rest == QLatin1String(kEntrySuffix))
+        return FileKind::Entry;
+    if (rest.startsWith(u'-') && rest.endsWith(QLatin1String(kBodySuffix)))
+        return FileKind::Body;
+    return FileKind::Other;
+}
 
 // Joins repeated headers with commas, as HTTP allows for list headers: two Cache-Control lines
 // "no-cache" and "max-age=60" come back as "no-cache,max-age=60". Names match in any case; an
@@ -494,7 +530,7 @@
     return m_now ? m_now() : QDateTime::currentDateTimeUtc();
 }
 
-// 64 hex digits of SHA-256, a length trimLocked() relies on to recognise file names. The fragment
+// The kKeyDigits hex digits of SHA-256, a length kindOfName() relies on. The fragment
 // is dropped because it is not sent to the server, so "a.png#x" and "a.png" share one picture.
 QString PictureCache::keyOf(const QUrl &url) const
 {
@@ -506,7 +542,7 @@
 
 QString PictureCache::metaPathOf(const QString &key) const
 {
-    return m_folder + u'/' + key + QStringLiteral(".meta");
+    return m_folder + u'/' + entryNameOf(key);
 }
 
 // Treats an entry that is missing, too large, malformed or without url, body or size as absent, so
@@ -615,9 +651,8 @@
     const QString key = keyOf(entry.url);
     // A random part gives each version its own file, so the old entry keeps pointing at its old
     // body until the new entry is written.
-    const QString body = m_folder + u'/' + key + u'-'
-                         + QString::number(QRandomGenerator::global()->generate64(), 16)
-                         + QStringLiteral(".pic");
+    const QString version = QString::number(QRandomGenerator::global()->generate64(), 16);
+    const QString body = m_folder + u'/' + bodyNameOf(key, version);
     if (!QFile::rename(bodyFile, body))
         return false;
     const QString metaPath = metaPathOf(key);
@@ -669,7 +704,7 @@
     const QDir dir(m_folder);
     // The pattern takes every body stored under this key, including one whose entry was never
     // written.
-    for (const QString &name : dir.entryList({key + QStringLiteral("-*.pic")}, QDir::Files))
+    for (const QString &name : dir.entryList({bodyNameOf(key, QStringLiteral("*"))}, QDir::Files))
         QFile::remove(dir.filePath(name));
 }
 
@@ -708,38 +743,38 @@
     const QDir dir(m_folder);
     for (const QFileInfo &f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QString name = f.fileName();
-        // Names are sorted by length: 64 key digits plus ".meta" make 69, and a body has "-" right
-        // after the key.
-        const QString key = name.left(64);
-        const bool meta = name.size() == 69 && name.endsWith(QLatin1String(".meta"));
-        const bool body = name.size() > 65 && name.at(64) == u'-' && name.endsWith(QLatin1String(".pic"));
-        if (!meta && !body) {
+        const QDateTime modified = f.lastModified().toUTC();
+        const FileKind kind = kindOfName(name);
+        if (kind == FileKind::Other) {
             // A body still arriving, or one a process left when it ended.
-            if (f.lastModified().toUTC().secsTo(now) > kLeftoverSeconds && QFile::remove(f.absoluteFilePath()))
+            if (modified.secsTo(now) > kLeftoverSeconds && QFile::remove(f.absoluteFilePath()))
                 continue;
-            total += f.size();
-            continue;
-        }
-        Kept &k = byKey[key];
-        k.bytes += f.size();
-        k.files << f.absoluteFilePath();
-        k.written = std::max(k.written, f.lastModified().toUTC());
-        // Only the entry's time counts as use, so `used` stays invalid for a key that has no
-        // entry.
-        if (meta)
-            k.used = f.lastModified().toUTC();
+        } else {
+            Kept &kept = byKey[name.left(kKeyDigits)];
+            kept.bytes += f.size();
+            kept.files << f.absoluteFilePath();
+            kept.written = std::max(kept.written, modified);
+            // Only the entry's time counts as use, so `used` stays invalid for a key that has no
+            // entry.
+            if (kind == FileKind::Entry)
+                kept.used = modified;
+        }
+        // Whatever is still there counts, a leftover that could not be deleted included.
         total += f.size();
     }
+    // Deletes the files of one key and takes their size off the total.
+    const auto drop = [&total](const Kept &kept) {
+        for (const QString &file : kept.files)
+            QFile::remove(file);
+        total -= kept.bytes;
+    };
     std::vector<std::pair<QDateTime, QString>> order;
     for (auto &[key, kept] : byKey) {
         // A body without its entry is never shown: it goes once it is old enough not to be one
         // another copy of the client is keeping right now.
         if (!kept.used.isValid()) {
-            if (key != keepKey && kept.written.secsTo(now) > kOrphanSeconds) {
-                for (const QString &file : kept.files)
-                    QFile::remove(file);
-                total -= kept.bytes;
-            }
+            if (key != keepKey && kept.written.secsTo(now) > kOrphanSeconds)
+                drop(kept);
             continue;
         }
         if (key != keepKey)
@@ -751,10 +786,7 @@
     for (const auto &[used, key] : order) {
         if (total <= m_maxBytes)
             break;
-        const Kept &kept = byKey[key];
-        for (const QString &file : kept.files)
-            QFile::remove(file);
-        total -= kept.bytes;
+        drop(byKey[key]);
     }
     m_held = total;
     m_keptSinceCount = 0;
